The plain blend tests claim that every alpha is drawn the way pixman draws it, but the alphas and frame colours come from pseudo-random fills, so which alpha meets which frame level is left to chance. Please check each alpha from 0 to 255 over each frame level from 0 to 255, with each kind of blend loop, on both 32-bit frame formats. When two frames differ, the failure should name the first wrong pixel and both values. A failing check must also not leave a narrower kind of loop switched on for later tests.

The comment at the top of the tests promises that the compositor's loops match pixman's OVER for every alpha. The fixture behind that promise is `FillPicture`, which starts from a seed of 7, and the frame filler simply stores its running seed as the pixel. Both are good for variety, but neither enumerates anything. An OVER channel depends on the source channel, the source alpha and the frame channel, and the rounding error that a hand-written loop can make depends on one particular pair of alpha and frame level. With random input, such a pair may or may not turn up.

The sizes show how thin this is. The picture is 64 x 48, which is 3072 texels, while there are 256 x 256 = 65536 pairs of alpha and frame level. The existing test draws many blends, so it meets more pairs than a single picture holds, but nothing in it guarantees the full set. A division by 255 that is off by one for a few products is the classic mistake in this kind of code, and it is exactly what could slip through.

The cheapest complete check is a picture whose column is the alpha, drawn over a frame whose row is the level. One 256 x 256 blend then covers each pair once. I prefer this to raising the number of random blends, which costs more time and still guarantees nothing. I also keep the random test as it is, because it varies row lengths and positions over the edges, and a single full-size blend does not.

Within each texel I give the colour channels three different strengths: red equals the alpha, green is half of it, and blue is zero. Blue therefore shows the scaled frame level alone, while red exercises the largest sum that a premultiplied texel can produce. I deliberately keep colours no brighter than their alpha. Brighter ones would raise the question of saturation, which is a different matter from this check, and the existing picture is documented with the same limit.

Take alpha 128 over level 255. The texel is 0x80804000 and the frame pixel is 0xffffffff. The frame contributes 255 * 127 / 255 = 127 to each channel, so the result is 0xffffbf7f: alpha and red are 128 + 127 = 255, green is 64 + 127 = 191, and blue is 127. Today nothing ensures that this pair is drawn at all. In the new test it sits at column 128 of row 255, and it is compared for each kind of loop and for both frame formats. At alpha 0 the texel is fully zero and the frame should stay at its level, and at alpha 255 the frame should contribute nothing, so both ends where a loop might take a shortcut are included.

The comparison itself needs to say more. `SameFrames` returns a plain `bool`, so at best a failure says which blend differs, through the text streamed at the call, and not which pixel. For a 65536-pixel table that is nearly useless, because the position is the diagnosis: the column is the alpha and the row is the level. Returning `testing::AssertionResult` lets the function report the first differing pixel with our value and pixman's value in hexadecimal. If the pair above came out one too low in blue, the message would contain "pixel 128, 255 is 0xffffbf7e, pixman draws 0xffffbf7f". `ASSERT_TRUE` accepts this result type directly and still allows extra text to be streamed after it, so callers keep their form.

I build that text in a `std::ostringstream` rather than streaming `std::hex` into the assertion result. As far as I know, gtest formats each streamed value separately there, so the manipulator would probably not carry over to the next number. The column and row are written before switching to hexadecimal, so they stay decimal. A `Width()` accessor beside `Count()` gives the divisor. The index arithmetic assumes rows without padding, which holds for these 32-bit images and which the flat loop up to `Count()` already relies on.

There is also a weakness in how the loop kind is restored. The existing test calls `UseBlendLoops` with `kWidest` on its last line, after all the loops have finished. A failed fatal assertion returns from the test function at once, so that line would be skipped and the next test would run with whatever kind was selected at that moment. With a second test that also selects loop kinds, this matters more, since one failure could quietly change what another test exercises.

A small scope object solves this. `ScopedLoops` selects a kind in its constructor and puts `kWidest` back in its destructor, which also runs on an early return. The header names the widest loops as the default, so that is the right value to restore. An alternative is a gtest fixture with a `TearDown`, but that would mean converting the existing `TEST` cases for little gain. The list of kinds moves into `kEveryLoops`, so both tests walk the same three values and a future kind needs adding in one place.

The new expectations rest only on what `BlendOver` promises: the same pixels as pixman's OVER on plain 32-bit pictures, and `true` when it handles them. I compute no expected values in the test itself, since pixman is the reference. Two comments change as well: the opening one now states the stronger guarantee, and the one on `FillPicture` stops claiming every alpha, because its alphas are scattered.

@@ -1,8 +1,9 @@
 // The compositor's own loops for plain blends draw exactly the pixels pixman's OVER draws, whatever
-// the row length (the vector loops' leftovers), every alpha, and where the sprite hangs over the
-// edges of its picture or of the frame.
+// the row length (the vector loops' leftovers), every alpha over every frame level, and where the
+// sprite hangs over the edges of its picture or of the frame.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 
 #include "platform/compositor/TwSoftwareBlend.h"
@@ -17,10 +18,11 @@
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
     std::uint32_t* Bits() const { return pixman_image_get_data(image); }
+    int Width() const { return pixman_image_get_width(image); }
     int Count() const { return pixman_image_get_width(image) * pixman_image_get_height(image); }
 };
 
-// Premultiplied texels of every alpha, colours no brighter than their alpha.
+// Premultiplied texels of scattered alphas, colours no brighter than their alpha.
 void FillPicture(const Image& picture) {
     std::uint32_t seed = 7;
     for (int i = 0; i < picture.Count(); ++i) {
@@ -38,22 +40,37 @@
     }
 }
 
-bool SameFrames(const Image& a, const Image& b) {
-    for (int i = 0; i < a.Count(); ++i) {
-        if (a.Bits()[i] != b.Bits()[i]) {
-            return false;
+// Names the first pixel that differs, with both values.
+testing::AssertionResult SameFrames(const Image& ours, const Image& theirs) {
+    for (int i = 0; i < ours.Count(); ++i) {
+        if (ours.Bits()[i] != theirs.Bits()[i]) {
+            std::ostringstream text;
+            text << "pixel " << i % ours.Width() << ", " << i / ours.Width() << std::hex
+                 << " is 0x" << ours.Bits()[i] << ", pixman draws 0x" << theirs.Bits()[i];
+            return testing::AssertionFailure() << text.str();
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
+
+constexpr TwVideo::BlendLoops kEveryLoops[] = {TwVideo::BlendLoops::kWidest,
+                                               TwVideo::BlendLoops::kFourAtATime,
+                                               TwVideo::BlendLoops::kOneAtATime};
+
+// Blends with one kind of loop while it lives; the default comes back even when an ASSERT fails.
+struct ScopedLoops {
+    explicit ScopedLoops(TwVideo::BlendLoops loops) { TwVideo::UseBlendLoops(loops); }
+    ~ScopedLoops() { TwVideo::UseBlendLoops(TwVideo::BlendLoops::kWidest); }
+    ScopedLoops(const ScopedLoops&) = delete;
+    ScopedLoops& operator=(const ScopedLoops&) = delete;
+};
 
 // Each kind of loop the processor may use, widest to narrowest.
 TEST(PlainBlendTest, BlendsLikePixmanAtEveryLengthAndEdge) {
     const Image picture(PIXMAN_a8r8g8b8, 64, 48);
     FillPicture(picture);
-    for (const auto loops : {TwVideo::BlendLoops::kWidest, TwVideo::BlendLoops::kFourAtATime,
-                             TwVideo::BlendLoops::kOneAtATime}) {
-        TwVideo::UseBlendLoops(loops);
+    for (const auto loops : kEveryLoops) {
+        const ScopedLoops scope(loops);
         for (const pixman_format_code_t format : {PIXMAN_x8r8g8b8, PIXMAN_a8r8g8b8}) {
             const Image ours(format, 80, 60), theirs(format, 80, 60);
             // Every row length up to past two vector widths, placed inside and over each edge.
@@ -73,7 +90,29 @@
             }
         }
     }
-    TwVideo::UseBlendLoops(TwVideo::BlendLoops::kWidest);
+}
+
+// The column is the alpha and the row the frame's level, so every pair of them is drawn once.
+TEST(PlainBlendTest, BlendsEveryAlphaOverEveryLevelLikePixman) {
+    const Image picture(PIXMAN_a8r8g8b8, 256, 256);
+    for (int i = 0; i < picture.Count(); ++i) {
+        const std::uint32_t a = static_cast<std::uint32_t>(i % 256);
+        picture.Bits()[i] = a << 24 | a << 16 | (a / 2) << 8;
+    }
+    for (const auto loops : kEveryLoops) {
+        const ScopedLoops scope(loops);
+        for (const pixman_format_code_t format : {PIXMAN_x8r8g8b8, PIXMAN_a8r8g8b8}) {
+            const Image ours(format, 256, 256), theirs(format, 256, 256);
+            for (int i = 0; i < ours.Count(); ++i) {
+                ours.Bits()[i] = static_cast<std::uint32_t>(i / 256) * 0x01010101u;
+                theirs.Bits()[i] = ours.Bits()[i];
+            }
+            ASSERT_TRUE(TwVideo::BlendOver(picture.image, ours.image, 0, 0, 0, 0, 256, 256));
+            pixman_image_composite32(PIXMAN_OP_OVER, picture.image, nullptr, theirs.image, 0, 0, 0,
+                                     0, 0, 0, 256, 256);
+            ASSERT_TRUE(SameFrames(ours, theirs)) << "with loops " << static_cast<int>(loops);
+        }
+    }
 }
 
 TEST(PlainBlendTest, LeavesPicturesItCannotDrawToPixman) {
